The "起始周数" frame shows a start week and an end week, but nothing says which weeks the two sliders and the "单双周" box select together. Users must work out the parity and the number of weeks themselves, and a start week after the end week, which is how the controls normally open, looks like any other choice. The frame should have one more line that states the range, the parity when it is ticked and the number of weeks, with the single weeks listed on hover. A reversed range should be pointed out prominently. The line must follow the sliders and the parity box.

The frame that WeeksBox builds has a caption, a slider and a week label for each end of the range. Each label repeats the position of its own slider, and that is all the feedback the frame gives. The parity box is a separate control whose caption OnSliderMoved sets from the start week. Nothing combines the three values, although the pages read all of them when they act.

The combination is not trivial for a user. With the sliders at 3 and 9 and the parity box ticked, the choice means weeks 3, 5, 7 and 9. If the start slider moves to 4, the same tick means weeks 4, 6 and 8, because the parity caption follows the start week. Today the labels read "第4周" and "第9周" and the caption changes to "双周", so the user has to derive that the number of weeks has dropped from four to three.

The reversed range is the other weak point. Init sets the start slider to the last week, and the end slider begins at week 1, so in a semester of 18 weeks the labels read "第18周" and "第1周" as soon as the controls are loaded. That range contains no week at all, yet it is displayed like a valid one. The pages probably refuse it later, but the place where the user can correct it says nothing.

I want a summary line below the two sliders. For 3 and 9 without parity it reads "第3周至第9周，共7周", and with parity it reads "第3周至第9周（单周），共4周". When both sliders stand on the same week, that week is named once. For 18 and 1 it reads "起始周晚于结束周，未选中任何周". The tooltip lists the covered weeks, for example "3、5、7、9", which keeps the line itself short even for a whole semester.

An alternative is to make the reversed range impossible by letting one slider push the other. I reject that because the start slider at the last week and the end slider at week 1 are the documented state after Init, and the pages read both values directly. A slider that moves on its own would change what StartWeek and EndWeek return. A line that only describes the state leaves the values alone.

I compute the covered weeks in CoveredWeeks, which walks from start to end and keeps the weeks that the parity flag admits. A closed formula such as half the distance plus one would be shorter, but it assumes that the start week always matches the flag. Testing each week against the flag needs no such assumption, and it yields the list for the tooltip at the same time. A semester has few weeks, so the cost of the loop does not matter.

The parity test relies on the flag values that WeekParity documents: 0 for every week, 1 for odd weeks and 2 for even weeks. Comparing week % 2 with parity % 2 handles both non-zero values in one expression. Week 5 gives 1 and is kept for flag 1, while week 6 gives 0 and is kept for flag 2. The summary asks Parity for the flag instead of deriving it from the start week, so the count describes what the pages will actually receive.

That choice shows in one corner. The box is created with the caption "单双周", and it keeps this caption until OnSliderMoved runs. In a semester of a single week the sliders cannot move, so a ticked box still has that caption, and WeekParity treats any caption other than "单周" as even. The summary then reads "第1周（单双周），共0周" in bold. This is what Parity really reports, and changing the meaning of the flag there is a different matter from describing it.

The label has to be reachable from several functions without becoming a member, because the class declaration is shared with the pages and I want it to stay as it is. WeeksBox therefore creates the label as a child of the frame and gives it an object name. RefreshSummary looks it up among the direct children of the start slider's parent. Adding the slider to the frame's layout reparents it to the frame, so this lookup finds exactly the label that sits beside the sliders.

Creating the label in the constructor, as is done for the parity box, would be simpler to look up, but it has a drawback. A page that does not use WeeksBox would then have a stray label that no layout places. With creation in WeeksBox, such a page has no summary, the lookup returns null, and RefreshSummary returns without doing anything.

Three events have to trigger a refresh. OnSliderMoved covers both sliders, and the refresh must come after the caption is set, since both the flag and the text in brackets are read from that caption. The parity box needs its own connection on toggled, with the parent as context object so that the connection cannot outlive the page. Init sets the label texts directly, so it refreshes the summary directly after them as well.

WeeksBox also refreshes once at its end, so the order of WeeksBox and Init does not matter. PPADlgOthers builds the frame first and calls Init afterwards. At that moment the sliders still have Qt's default value 0, which is not a week. RefreshSummary clears the label when StartWeek is below 1, so no "第0周" can appear, and Init then fills in the real text.

The warning should be noticeable without a new colour that might clash with the style of the platform. I set the label's font to bold whenever no week is covered and back to normal otherwise. Word wrap is on, so the longer messages do not force the frame to become wider. The frame does become higher by the new row, which is the only layout change for a page that uses it.

A test should build the controls, call WeeksBox and Init with 18 weeks, and find the label by the name "weekSummary". It should expect the reversed message, a bold font and an empty tooltip at first. Then it should set the sliders to 3 and 9 and check the text for 7 weeks, tick the parity box and check the text for 4 weeks and the tooltip "3、5、7、9", and finally move the start to 4 and expect 3 weeks with "双周". Calling WeeksBox after Init should give the same initial text, which pins the independence from the call order.

@@ -3,11 +3,14 @@
  * week sliders with their labels, and a parity box. All are parented to the given widget, and the
  * owner places them through ListsLayout and WeeksBox. Init loads the week range and periods from
  * the semester state and must run before the getters mean anything. Moving a slider refreshes both
- * labels and the parity caption, which Parity then reads.
+ * labels, the parity caption, which Parity then reads, and the summary line in the WeeksBox frame.
+ * The summary states which weeks the sliders and the parity box cover together, so toggling the
+ * parity box refreshes it as well.
  */
 #include "WeekControls.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,74 @@
 #include "Calendar.h"
 #include "SemesterState.h"
 #include "UsageText.h"
+
+namespace {
+
+// The object name by which RefreshSummary finds the label that WeeksBox creates.
+QString SummaryName() { return QStringLiteral("weekSummary"); }
+
+// The weeks from `start` to `end` that `parity` admits, in ascending order. The flag is that of
+// WeekParity: 0 admits every week, 1 the odd weeks and 2 the even weeks. The list is empty when
+// `start` lies after `end`.
+QList<int> CoveredWeeks(int start, int end, int parity)
+{
+    QList<int> weeks;
+    for (int week = start; week <= end; ++week)
+        if (parity == 0 || week % 2 == parity % 2)
+            weeks << week;
+    return weeks;
+}
+
+// Example: weeks 3, 5 and 7 give "3、5、7", and no weeks give an empty string.
+QString WeekNumbers(const QList<int>& weeks)
+{
+    QStringList numbers;
+    for (int week : weeks)
+        numbers << QString::number(week);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Example: the sliders at 3 and 9 give "第3周至第9周，共7周", and with the parity box ticked
+// "第3周至第9周（单周），共4周". `count` is the number of covered weeks.
+QString SummaryText(const CWeekControls& week, int count)
+{
+    const int start = week.StartWeek();
+    const int end = week.EndWeek();
+    if (start > end)
+        return QStringLiteral("起始周晚于结束周，未选中任何周");
+    QString text = CWeekControls::WeekLabel(start);
+    if (end != start)
+        text += QStringLiteral("至") + CWeekControls::WeekLabel(end);
+    const QString parity = week.ParityText();
+    if (!parity.isEmpty())
+        text += QStringLiteral("（%1）").arg(parity);
+    text += QStringLiteral("，共%1周").arg(count);
+    return text;
+}
+
+// Brings the summary line up to date with the sliders and the parity box.
+void RefreshSummary(const CWeekControls& week)
+{
+    // WeeksBox makes the sliders and the summary children of one frame. Without that frame there
+    // is no summary to refresh.
+    auto* label = week.m_sliderStart->parentWidget()->findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // Before Init the sliders stand at 0, which is no week.
+    if (week.StartWeek() < 1) {
+        label->clear();
+        return;
+    }
+    const QList<int> covered = CoveredWeeks(week.StartWeek(), week.EndWeek(), week.Parity());
+    label->setText(SummaryText(week, static_cast<int>(covered.size())));
+    label->setToolTip(WeekNumbers(covered));
+    // A choice that covers no week stands out in bold.
+    QFont font = label->font();
+    font.setBold(covered.isEmpty());
+    label->setFont(font);
+}
+
+}  // namespace
 
 CWeekControls::CWeekControls(QWidget* parent) : m_pParent(parent)
 {
@@ -46,6 +117,8 @@
     for (int day = 1; day <= 7; ++day)
         m_listWeekday->addItem(WeekdayName(day));
     m_checkParity = new QCheckBox(QStringLiteral("单双周"), parent);
+    // The parity box decides which weeks of the range count, so the summary follows it too.
+    QObject::connect(m_checkParity, &QCheckBox::toggled, parent, [this] { RefreshSummary(*this); });
 }
 
 QString CWeekControls::WeekLabel(int week) { return QStringLiteral("第%1周").arg(week); }
@@ -68,6 +141,7 @@
     }
     m_labelStart->setText(WeekLabel(weeks));
     m_labelEnd->setText(WeekLabel(m_sliderEnd->value()));
+    RefreshSummary(*this);
 
     m_listJieci->clear();
     for (int i = 0; i < state.m_nJieciCount; ++i) {
@@ -84,6 +158,8 @@
     m_labelStart->setText(WeekLabel(StartWeek()));
     m_labelEnd->setText(WeekLabel(EndWeek()));
     m_checkParity->setText(ParityCaption(StartWeek()));
+    // Comes last, because the summary reads the parity caption.
+    RefreshSummary(*this);
 }
 
 void CWeekControls::Reset()
@@ -159,6 +235,13 @@
     layout->addWidget(new QLabel(QStringLiteral("结束周"), weeks), 1, 0);
     layout->addWidget(m_sliderEnd, 1, 1);
     layout->addWidget(m_labelEnd, 1, 2);
+    // The summary takes the whole width below both sliders.
+    auto* summary = new QLabel(weeks);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 2, 0, 1, 3);
+    // Fills the line at once when Init has already run; otherwise Init fills it.
+    RefreshSummary(*this);
     return weeks;
 }
 
